An enhanced metafile without a usable frame is stretched from its drawing bounds to the whole fallback picture, so a circle comes out as an ellipse. Such a drawing should keep its proportions, centred on white at the unchanged picture size, so that it stays recognisable.

When an enhanced metafile has no usable frame, EmfLayout falls back to calling Fit on the bounds. Fit scales the two axes independently, by width / from.width() and height / from.height(). That suits a picture whose size comes from the same rectangle. Here the frame gives no shape, and RenderMetafile is documented to use 320 for a missing width and 200 for a missing height. The 320 by 200 shape has nothing to do with the drawing, so the stretch distorts it.

I want one scale for the fallback and equal margins on either side. Deriving the picture size from the bounds would also avoid the distortion, but it would break the documented 320 and 200 and change what MeasureMetafile reports to the decoder. Changing Fit itself is wrong too, because the branch for a usable frame calls it with the anchored frame and should keep its present mapping. A separate helper, used in the fallback alone, leaves that branch as it is.

The reference device may have pixels that are not square, so equal scales per device pixel would still distort the drawing. I therefore take the shape in millimetres, dividing the bounds by pixelsPerMmX and pixelsPerMmY, and let QSizeF::scaled find the largest size that fits. The branch condition already guarantees bounds with positive width and height, so the helper divides by neither a zero width nor a zero height of the bounds. Anything drawn slightly outside the bounds can now appear in the margins, where it used to fall outside the picture; I accept that.

Take bounds of 100 by 100 device pixels at the origin, equal resolutions and a 320 by 200 picture. Today the scales are 3.2 and 2, so a circle becomes an ellipse 1.6 times as wide as it is high. With the helper both scales are 2, and the drawing covers x from 60 to 260 and the full height. If pixelsPerMmX is twice pixelsPerMmY, the same bounds are physically half as wide as high, so they cover 100 by 200 pixels starting at x = 110. A test should pin down both cases, a wide drawing with margins above and below, and the unchanged picture size.

@@ -44,6 +44,17 @@
     if (!(from.width() > 0) || !(from.height() > 0)) return {};
     QTransform t;
     t.scale(width / from.width(), height / from.height());
+    t.translate(-from.left(), -from.top());
+    return t;
+}
+
+// Maps the rectangle from, which must not be empty, into the middle of
+// (0, 0, width, height), as large as it fits there with the proportions of shape.
+QTransform FitInside(const QRectF& from, const QSizeF& shape, int width, int height) {
+    const QSizeF fitted = shape.scaled(width, height, Qt::KeepAspectRatio);
+    QTransform t;
+    t.translate((width - fitted.width()) / 2, (height - fitted.height()) / 2);
+    t.scale(fitted.width() / from.width(), fitted.height() / from.height());
     t.translate(-from.left(), -from.top());
     return t;
 }
@@ -152,7 +163,11 @@
         if (bounds.width() > 0 && bounds.height() > 0) anchored.moveTopLeft(bounds.topLeft());
         layout.device = Fit(anchored, layout.width, layout.height);
     } else if (bounds.width() > 0 && bounds.height() > 0) {
-        layout.device = Fit(bounds, layout.width, layout.height);
+        // Without a frame the picture's shape says nothing about the drawing's, so the
+        // drawing keeps its own, measured in millimetres as the reference device's
+        // pixels need not be square.
+        const QSizeF shape(bounds.width() / layout.pixelsPerMmX, bounds.height() / layout.pixelsPerMmY);
+        layout.device = FitInside(bounds, shape, layout.width, layout.height);
     }
     return layout;
 }
